In PNG files with samples under 16 bits, a clear colour whose unused high bits are set matches no pixel, so the area meant to be transparent comes out opaque. Only the bits that the depth covers should count, so that such files show their transparency.

The constructor of PngRows copies `clear` into `m_clear` unchanged. `isClear` then compares all 16 bits of each entry with the sample of a pixel. A tRNS chunk stores its samples in 16 bits at any depth, but a file of depth 8 has no sample above 255 and one of depth 4 has none above 15. If a writer leaves something in the upper bits, the comparison can never succeed. The PNG specification gives those bits no meaning below 16 bits, and libpng drops them when it expands transparency. PngRows promises the values that libpng's transformations give, so it should do the same.

Take 8-bit RGB with the clear colour 0x01ff, 0, 0. At present `m_clear` holds 511 as red, so a pixel of 255, 0, 0 does not match and gets alpha 255. With only the low 8 bits kept, red becomes 255, the pixel matches and its alpha is 0. For 4-bit grey with the clear value 0x0013, `m_clear` holds 19 today, which no sample reaches. Afterwards it holds 3, and pixels of grey 3 become clear.

I reduce the colour once, in the constructor. `m_clear` is const and every comparison goes through it, so grey and RGB rows are both covered and no work is added per pixel. Masking inside `isClear` would repeat the same operation for each pixel and would need a change to the class declaration. Dropping an oversized clear colour altogether would still lose the transparency.

At depth 16 the mask is 0xffff, so the colour stays as it is. A colour already within the depth also stays the same, as do the zeros in the unused slots for grey, and an absent colour stays absent. `m_format` depends on `header` and `transparent` only, so the image format does not move. It still has to be checked that the decoder passes the chunk's values on without masking them, which is probably so. Tests should pin down both examples, a neighbouring value that stays opaque, and a 16-bit colour whose high byte still counts.

@@ -50,6 +50,19 @@
     // 2 - 1 * 2 = 4.
     const int shift = 8 - depth - index % perByte * depth;
     return uchar(raw[index / perByte] >> shift & ((1 << depth) - 1));
+}
+
+/// `clear` with only the low `depth` bits of each sample. The chunk tRNS stores 16 bits a sample at every
+/// depth; below 16 the bits above the depth mean nothing, and libpng drops them too.
+std::optional<PngClearColor> clearInDepth(std::optional<PngClearColor> clear, int depth)
+{
+    if (!clear)
+        return clear;
+    // 0x000f for depth 4, 0x00ff for depth 8; 0xffff for depth 16 keeps the samples whole.
+    const auto mask = quint16((1U << depth) - 1);
+    for (quint16& sample : *clear)
+        sample = quint16(sample & mask);
+    return clear;
 }
 
 QRgb grey(uchar value, uchar alpha)
@@ -82,7 +95,7 @@
 
 PngRows::PngRows(const PngHeader& header, bool transparent, std::optional<PngClearColor> clear)
     : m_colors(header.colors), m_depth(header.depth), m_width(header.size.width()),
-      m_format(pngImageFormat(header, transparent)), m_clear(clear)
+      m_format(pngImageFormat(header, transparent)), m_clear(clearInDepth(clear, header.depth))
 {
 }
 
